On POSIX, when LoadStringA finds no string, or SizeofResource or LoadResourceBytes gets a handle that is not in the image, GetLastError does not report why. Report ERROR_FILE_NOT_FOUND there, including for an id that is empty in its string block, and ERROR_INVALID_PARAMETER for an unusable LoadStringA buffer. A successful resource lookup in the image should not leave a module-search error behind, so callers can trust the code.

The platform layer promises that GetLastError holds the calling thread's last error as the failing call left it, but these failure paths leave nothing meaningful. EntryOfHandle returns null without calling SetLastError, and LoadStringA returns 0 without calling it for a bad buffer, an id above 0xFFFF or a missing string. In addition, EntriesOf calls ModuleFromAddress on the note segments of the loaded images, and that function sets ERROR_MOD_NOT_FOUND for an address in no module. If that happens for one segment and a later one matches, the search succeeds but the error remains.

I fix the two halves where they arise. EntriesOf saves the last error on entry and restores it on both ways out, because its module search is an internal detail. The failures are then reported where absence is decided. EntryOfHandle is probably the lookup behind both SizeofResource and LoadResourceBytes, so setting the code there covers both without repeating it. I prefer restoring the error to clearing it: a caller that loads a message text while it still holds an earlier error should not lose that error because the load succeeded.

For the code itself I considered ERROR_INVALID_HANDLE for an unknown handle. However, the simulated desktop passes the result of FindResourceA straight to LoadResourceBytes, so a missing dialog arrives there as a null handle. A different code would replace the reason for the first failure with a less useful one. ERROR_FILE_NOT_FOUND is probably also what FindResourceA reports for a missing resource, so the chain keeps one answer. A null buffer or a non-positive size is a caller's mistake rather than a missing string, so it gets ERROR_INVALID_PARAMETER.

The less obvious case is an id whose block exists but which has no text. With 16 strings per block, ids 16000 and 16001 share block 1001 at indexes 0 and 1. If only 16000 has text, StringFromBlock succeeds for 16001 with an empty string, and LoadStringA returns 0 through CopyAnsi. Testing only its return value would miss this, so I treat empty text as absent; the answer is still 0 and the buffer still holds just the NUL. A present string loaded with size 1 also gives 0 characters, but that is truncation, so the last error stays as it was.

With the last error at 0, LoadStringA with id 0x10000 and a 64-byte buffer returns 0 today and leaves GetLastError at 0; afterwards it still returns 0, but GetLastError gives 2. If the last error is 5 and the search meets a segment in no module before the right one, a successful load leaves 126 today and 5 afterwards. Tests should set a distinctive error first, then check the code after a null handle, an oversized id, an empty slot and a null buffer, and check that a successful LoadStringA leaves the distinctive value in place.

@@ -36,11 +36,16 @@
 }
 
 // The resource entries of the image `module` stands for (null: the main program); empty
-// when it has none or they are malformed.
+// when it has none or they are malformed. The last error stays as it was: the module
+// look-ups on the way set it for segments that are of no interest to the caller.
 std::vector<res::ResourceEntry> EntriesOf(HMODULE module) {
+  const DWORD last_error = GetLastError();
   std::vector<res::ResourceEntry> entries;
   if (module == nullptr) module = GetModuleHandleA(nullptr);
-  if (module == nullptr) return entries;
+  if (module == nullptr) {
+    SetLastError(last_error);
+    return entries;
+  }
   std::vector<Span> segments;
   dl_iterate_phdr(CollectNoteSegments, &segments);
   for (const Span& segment : segments) {
@@ -53,14 +58,19 @@
       break;
     }
   }
+  SetLastError(last_error);
   return entries;
 }
 
+// The entry whose data `resource` is the address of; null with ERROR_FILE_NOT_FOUND when
+// there is none.
 const res::ResourceEntry* EntryOfHandle(const std::vector<res::ResourceEntry>& entries, HRSRC resource) {
-  if (resource == nullptr) return nullptr;
-  for (const res::ResourceEntry& entry : entries) {
-    if (entry.data == resource) return &entry;
+  if (resource != nullptr) {
+    for (const res::ResourceEntry& entry : entries) {
+      if (entry.data == resource) return &entry;
+    }
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
 
@@ -86,14 +96,23 @@
 }
 
 int LoadStringA(HINSTANCE module, UINT id, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   buffer[0] = '\0';
-  if (id > 0xFFFF) return 0;  // resource ids are 16-bit
+  if (id > 0xFFFF) {  // resource ids are 16-bit
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   const std::vector<res::ResourceEntry> entries = EntriesOf(module);
   const res::ResourceEntry* block =
       res::FindResourceEntry(entries, MAKEINTRESOURCEA(res::StringBlockId(id)), RT_STRING);
   std::u16string text;
-  if (block == nullptr || !res::StringFromBlock(block->data, block->size, id % res::kStringsPerBlock, text)) {
+  // An id without a string is an empty one in a block that other ids share.
+  if (block == nullptr || !res::StringFromBlock(block->data, block->size, id % res::kStringsPerBlock, text) ||
+      text.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   return res::CopyAnsi(res::AnsiFromUtf16(text), buffer, size);
